The two tests of sessions over two monitors each carry their own copy of the same work: painting the session's background blue, photographing the client's desktop until the expected colours appear, and saving the last picture. The first test also counts navigation bar pixels in two near-identical loops. Please write each of these steps down once, so that the tests read as a list of what the desktop should show. When the selected-monitor test fails to get its colour, its failure should also name the saved picture, as the full-screen test's does. Checked points, colours, limits, timeouts and picture names must stay the same.

Both tests follow the same pattern. They run `xsetroot` in the session with `#3366CC`, wait until a fresh `Desktop()` picture has the expected colours, and save that picture in the current folder. Each test spells this out in full, so the intent, which is a few points and their colours, sits inside a lambda, a timeout and some file handling. A change to the way of waiting or saving has to be made twice, and the two copies have already drifted apart.

The drift shows in what a failure tells the reader. The full-screen test keeps the path in `shot` and appends "see " and that path to its `EXPECT_TRUE(drawn)`. The selected-monitor test saves `multimonitor-selected.png` too, but its `EXPECT_TRUE(WaitFor(...))` has no message, so a timeout only says that the expression was false. The picture is the best evidence in that case, and nothing points to it.

I put the waiting and saving into one function, `DesktopShows`. It takes the expected points, the picture's file name and the `QImage` to fill. Its return type is `::testing::AssertionResult`, because a plain bool would leave each test to build the path again for its message. With an assertion result the function writes "see " and the path itself, and `EXPECT_TRUE` at the call still reports the line of the test that failed. An `EXPECT_TRUE` inside the function would report the function's own line for both tests, which is less helpful.

The expected points become a small struct, `PixelColour`, with `x`, `y` and `colour`. I could pass a predicate instead, but then every test would still write its own chain of `Near(shown.pixel(...), ...)`, and that chain is much of the repetition. As a table, the full-screen expectation is four entries: red at 650,450 and blue at 700,700, at 1324,600 and at 2040,760. I keep `1024 + 300` in the source, because it shows that the point is 300 pixels into the right monitor.

The picture has to outlive the wait, because both tests look at it again afterwards. The full-screen test counts bar pixels in it, and the selected-monitor test checks that 1524,400 is not blue. So `shown` stays a local variable of each test and goes in by reference. It holds the last picture taken, whether or not the colours arrived, and later checks must use that same picture rather than a new one that could differ.

The order inside the function matters for the failing case. It saves the picture before it looks at the result, so a timeout still leaves a file behind. The selected-monitor test currently saves after its expectation, but `EXPECT_TRUE` does not end the test, so it saves on failure today as well. The file names stay `multimonitor-fullscreen.png` and `multimonitor-selected.png`, and the timeout stays `SessionTimeoutMs`.

The bar count is the other repetition. Both loops walk the row at y 8 and count pixels that do not belong to the session. The right-hand loop runs from 1724 to 2047 and excludes only `RemoteBlue`, while the left-hand one runs from 600 to 1023 and excludes `RemoteBlue` and `RemoteRed`. I make this one function, `BarPixels`, with the two bounds and the colours to exclude. Excluding both colours on both sides would be shorter, but a red pixel on the right, which counts today, would then be skipped, so the colours stay a parameter.

Take a red pixel at x 600 in that row. Today `!Near(..., RemoteBlue)` is true and `!Near(..., RemoteRed)` is false, so it adds 0 to `leftBarPixels`; with `std::none_of` over both colours the red one matches and it also adds 0. A white pixel there matches neither colour and adds 1 either way, which makes the expectation of 0 fail as it should. The same red pixel at x 1800 adds 1 both before and after, since only blue is excluded on that side. The upper bound stays exclusive, so the calls pass 2048 and 1024 just as the loops compare with them.

For the wait, suppose the selected-monitor session never paints 500,400 blue. Today the failure prints only that the `WaitFor` expression is false. With `DesktopShows` the same expectation fails after the same timeout, and its message adds "see " and the current folder's path ending in `/multimonitor-selected.png`. If the point does turn blue, the lambda returns true on that picture, the file is saved, and the result is a success in both versions.

Painting the background needs `server_`, which is a protected static member of the base fixture, so `PaintSessionBlue` belongs in the `MultiMonitorEndToEnd` fixture rather than beside the free functions. It still ignores the result of `RunInSession` on purpose, as both tests do now: if the painting fails, the wait for blue fails and shows it. The red `xterm` remains in the full-screen test, which alone needs it.

No new test case is needed, since the two existing tests exercise all three helpers and keep their limits of more than 10 bar pixels on the right and exactly 0 on the left. The wording of a failed count changes slightly, because it now prints the `BarPixels` call instead of a variable name. The new code uses `std::all_of`, `std::none_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace tsc::shell {
 namespace {
@@ -20,10 +22,47 @@
 constexpr QRgb RemoteBlue = 0x3366CC;
 constexpr QRgb RemoteRed = 0xCC3333;
 
+// A point of the client's desktop and the colour it is to have.
+struct PixelColour {
+    int x, y;
+    QRgb colour;
+};
+
+// Waits until the client's desktop has the `expected` colours. `shown` becomes the last
+// picture taken of it, saved as `fileName` in the current folder either way.
+[[nodiscard]] ::testing::AssertionResult DesktopShows(const std::vector<PixelColour> &expected,
+                                                      const QString &fileName, QImage &shown) {
+    const bool drawn = WaitFor(
+        [&] {
+            shown = Desktop();
+            return std::all_of(expected.begin(), expected.end(), [&](const PixelColour &pixel) {
+                return Near(shown.pixel(pixel.x, pixel.y), pixel.colour);
+            });
+        },
+        SessionTimeoutMs);
+    const QString shot = QDir::currentPath() + "/" + fileName;
+    shown.save(shot);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "see " << shot.toStdString();
+}
+
+// The pixels from `left` up to `right`, in a row through the navigation bar, that have
+// none of the `session` colours.
+[[nodiscard]] int BarPixels(const QImage &shown, int left, int right, const std::vector<QRgb> &session) {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        count += std::none_of(session.begin(), session.end(),
+                              [&](QRgb colour) { return Near(shown.pixel(x, 8), colour); });
+    return count;
+}
+
 class MultiMonitorEndToEnd : public TwoMonitorSession {
   protected:
     static void SetUpTestSuite() { StartServer("127.30.2.1", 33930); }
     static void TearDownTestSuite() { StopServer(); }
+
+    // Makes the background of the server's session RemoteBlue.
+    static void PaintSessionBlue() { (void)server_->RunInSession("xsetroot", {"-solid", "#3366CC"}, 10000); }
 };
 
 // The client's desktop: the primary monitor on the right (1024x768+1024+0), another
@@ -39,30 +78,17 @@
 
     // A red window on the session's left monitor, its background blue everywhere else
     // (the session starts a terminal of its own at its top-left).
-    (void)server_->RunInSession("xsetroot", {"-solid", "#3366CC"}, 10000);
+    PaintSessionBlue();
     server_->StartInSession("xterm", {"-bg", "#CC3333", "-fg", "#CC3333", "-geometry", "40x10+600+400"});
     QImage shown;
-    const bool drawn = WaitFor(
-        [&] {
-            shown = Desktop();
-            return Near(shown.pixel(650, 450), RemoteRed) && Near(shown.pixel(700, 700), RemoteBlue) &&
-                   Near(shown.pixel(1024 + 300, 600), RemoteBlue) && Near(shown.pixel(2040, 760), RemoteBlue);
-        },
-        SessionTimeoutMs);
-    const QString shot = QDir::currentPath() + "/multimonitor-fullscreen.png";
-    shown.save(shot);
-    EXPECT_TRUE(drawn) << "see " << shot.toStdString();
+    EXPECT_TRUE(DesktopShows(
+        {{650, 450, RemoteRed}, {700, 700, RemoteBlue}, {1024 + 300, 600, RemoteBlue}, {2040, 760, RemoteBlue}},
+        "multimonitor-fullscreen.png", shown));
 
     // The navigation bar stays on the monitor the main window was on (the primary), at
     // its top right: not on the left monitor.
-    int barPixels = 0;
-    for (int x = 1024 + 700; x < 2048; ++x)
-        barPixels += !Near(shown.pixel(x, 8), RemoteBlue);
-    int leftBarPixels = 0;
-    for (int x = 600; x < 1024; ++x)
-        leftBarPixels += !Near(shown.pixel(x, 8), RemoteBlue) && !Near(shown.pixel(x, 8), RemoteRed);
-    EXPECT_GT(barPixels, 10);
-    EXPECT_EQ(leftBarPixels, 0);
+    EXPECT_GT(BarPixels(shown, 1024 + 700, 2048, {RemoteBlue}), 10);
+    EXPECT_EQ(BarPixels(shown, 600, 1024, {RemoteBlue, RemoteRed}), 0);
 
     // A monitor that goes away during the session changes nothing but the log, once.
     ClientXrandr({"--setmonitor", "EXTRA", "400/100x300/80+0+0", "none"});
@@ -79,15 +105,9 @@
     const QStringList monitors = SessionMonitors(1);
     ASSERT_EQ(monitors.size(), 1) << Log().toStdString();
     EXPECT_TRUE(monitors.front().endsWith("1024x768+0+0")) << monitors.front().toStdString();
-    (void)server_->RunInSession("xsetroot", {"-solid", "#3366CC"}, 10000);
+    PaintSessionBlue();
     QImage shown;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            shown = Desktop();
-            return Near(shown.pixel(500, 400), RemoteBlue);
-        },
-        SessionTimeoutMs));
-    shown.save(QDir::currentPath() + "/multimonitor-selected.png");
+    EXPECT_TRUE(DesktopShows({{500, 400, RemoteBlue}}, "multimonitor-selected.png", shown));
     EXPECT_FALSE(Near(shown.pixel(1024 + 500, 400), RemoteBlue)); // the right monitor is not the session's
 }
 
